A character's hat, bow, crown, antenna ball and leaf are painted as bare patches of color, although its body and ears have a dark rim. The ribbon tails of a badge have the same gap next to its rimmed medal. Against a background of similar color these parts lose their shape and look pasted on.

Give them a rim in the look's outline color that runs around the whole item and does not cut through its parts. Worn items must still fit into the unit box at rest, and badge tails must keep their present extent. Glasses stay as they are.

The accessory code fills most of its shapes with `accessoryColor` and puts nothing behind them. The hat is a blob, a band and a brim, the bow is two triangles and a knot, and the crown is a flat blob with three triangles. `outlineColor` appears only in details such as the hat's band and the stalks of the antenna and the leaf. The ribbon tails of the badge are plain fans too, painted just before a medal that does get an outline blob.

The cause is simply that these shapes never received the treatment that the medal has: the same shape, slightly larger, in `outlineColor` underneath. I want to keep that technique, because it needs no new kind of drawing. For blobs it is trivial, since adding a constant to both radii gives a rim of nearly even width.

Triangles and ribbon tails are harder. Scaling a triangle about its middle gives a rim of uneven width, thick at the far corners and thin along the near edges. Stroking the edges with `Bar` would leave gaps at the tips, because a bar ends square. What I need is every edge moved outward by the same distance, with the new corners where the moved edges meet.

That has a compact formula. With unit directions from a corner to its two neighbours, the new corner is the old one minus their sum times the distance divided by the sine of the angle between them. The sign of the cross product tells whether the corner points outward or forms a notch, provided that it is multiplied by the polygon's winding. I compute the winding from the signed area, because the left and right ribbon tails are mirror images and run in opposite directions.

The formula divides by that sine, so a corner whose two edges lie in one line would fail. None of the polygons I pass has such a corner. I state this as a requirement in the helper's comment instead of adding a branch that nothing would use. The helper can live among the file's local functions, so the class declaration stays as it is.

The rim width needs care for worn items. The head ends at 0.27 and the unit box at 0.5, so an item has 0.23 of room. A crown's tip stands 0.17 above the head, and its half angle is about 22.6 degrees, so a rim of width w adds about 2.6 times w there. The body's 0.03 would carry the tip to about 0.518, outside the box. A width of 0.02 adds 0.052 and ends at 0.492. I therefore give worn items their own, thinner constant.

The other tall items fit as well. The antenna ball is centered at 0.43, and its radius grows from 0.04 to 0.06, so it ends at 0.49. The hat's upper blob is centered at 0.36 with a vertical radius of 0.1, which becomes 0.12, so it ends at 0.48.

Order matters as much as width. If each part painted its own rim directly before its fill, the second wing of the bow would lay a dark wedge over the first one, and each crown spike would draw a line across its neighbour. So each item paints all of its rims first and its fills afterwards. The parts then merge into one silhouette. The hat keeps its brim as the last shape, so it still laps over the band.

The crown needs one more adjustment. Growing a plain spike triangle pushes the outer base corner sideways by 0.03, to x = -0.18, while the grown band ends at -0.17. That would leave a small barb on each side. If each spike instead stands on short upright sides that start at the middle of the band, its rim moves out by exactly 0.02 and lines up with the band's. The fill uses the same five corners, so it becomes very slightly fuller where the band's ends are rounded.

The badge tails call for the opposite approach. Their lower points already lie at y = -0.5, the bottom of the unit box, so growing them would leave it. I keep the present shape for the rim and shrink the fill inside it by `kOutline`, using the same helper with a negative distance. The notch is the one corner that bends inward, and this is where the sign of the cross product matters: the fill's notch has to move up, away from the rim's.

Take a crown on an upright character at rest, with an identity transform. Under the present lines its middle spike has its tip at (0, 0.44) in `accessoryColor`, and nothing dark lies behind it. Under the new lines a vertex in `outlineColor` appears first at about (0, 0.492), and the colored tip follows at (0, 0.44). For the right badge tail, the outer lower point at (0.32, -0.5) is in `accessoryColor` today. Afterwards that point is in `outlineColor`, and the fill's matching corner is at about (0.276, -0.435).

The reach box for characters stays large enough. At the peak of a hop the offset is 0.3 and the vertical scale is 1.07 about the feet at -0.5, so 0.492 becomes about 0.86, and the box goes up to 0.95. Its comment explains the room by the top of a hat at 0.46, which no longer holds, so it has to describe the crown with its rim instead.

Two limits are deliberate. Glasses consist of thin rings and a bar, so they are line work already, and a rim around them would crowd the eyes; they stay as they are. When a look is faded, or its accessory color is translucent, the dark shape underneath shows through the fill. The medal's outline blob behaves the same way, so the new rims fade consistently with it.

A test can paint into a `DrawList` and read `Vertices()`. It should pin down that the highest crown vertex is in `outlineColor` and stays below 0.5, and that the lowest badge vertex is still at -0.5. It should also check that in a bow every vertex of a wing's rim comes before the first one of a wing's fill. Both badge tails deserve a check, because a wrong winding sign would move one tail's fill outward instead of inward. A test that counts the exact vertices of an accessory would need checking, since each rim adds some.

@@ -8,6 +8,7 @@
 #include "platform/anim/SkeletonPainter.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr float kBodyHeight = 0.72f;
 constexpr float kFootHeight = 0.05f;
 constexpr float kOutline = 0.03f;
+// The rim around what a character wears. It is thinner than the body's, because it has to fit into
+// the unit box too: the head ends at 0.27, a crown's tips stand 0.17 above it, and this rim adds
+// 0.052 at such a sharp tip, which makes 0.492 of 0.5.
+constexpr float kAccessoryOutline = 0.02f;
 constexpr float kStroke = 0.022f;
 
 // A few blades of differing heights, so neighbouring tufts do not look stamped.
@@ -71,6 +76,34 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Positive when b lies counterclockwise of a; for unit vectors, the sine of the angle between them.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Moves every edge of a closed polygon outward by the distance, or inward if it is negative, and
+// returns the corners where the moved edges meet. Both windings work, and so do notches. No two
+// neighbouring edges may lie in one line, since their sine would be zero.
+template <size_t N>
+std::array<glm::vec2, N> GrownPolygon(const std::array<glm::vec2, N>& corners, float distance) {
+    float doubleArea = 0.0f;
+    for (size_t i = 0; i < N; ++i) {
+        doubleArea += Cross(corners[i], corners[(i + 1) % N]);
+    }
+    const float winding = std::copysign(1.0f, doubleArea);
+    std::array<glm::vec2, N> grown;
+    for (size_t i = 0; i < N; ++i) {
+        const glm::vec2 toNext = glm::normalize(corners[(i + 1) % N] - corners[i]);
+        const glm::vec2 toPrevious = glm::normalize(corners[(i + N - 1) % N] - corners[i]);
+        // Positive at a corner that points outward and negative at a notch, which therefore moves
+        // the other way along its bisector. A square corner at the origin with its edges along +x
+        // and +y lands at (-distance, -distance).
+        const float sine = winding * Cross(toNext, toPrevious);
+        grown[i] = corners[i] - (toNext + toPrevious) * (distance / sine);
+    }
+    return grown;
+}
+
 // Roundness 1 draws an ellipse, 0 a soft square.
 float BodyExponent(const SkeletonLook& look) {
     return 2.0f + 3.0f * (1.0f - std::clamp(look.roundness, 0.0f, 1.0f));
@@ -103,7 +136,7 @@
     switch (kind) {
     case SkeletonKind::Character:
         // The extra room above is for the hop. At its peak the offset is 0.3 and the vertical
-        // scale 1.07, which carries the top of a hat from 0.46 to about 0.83.
+        // scale 1.07, which carries the rimmed tips of a crown from 0.49 to about 0.86.
         return {{-0.85f, -0.65f}, {0.85f, 0.95f}};
     case SkeletonKind::Grass:
         return {{-0.6f, -0.55f}, {0.6f, 0.5f}};
@@ -278,38 +311,77 @@
 void SkeletonPainter::PaintAccessory(const SkeletonLook& look, glm::vec2 bodyHalf, float top,
                                      glm::vec2 leftEye, glm::vec2 rightEye, glm::vec2 eyeRadii) {
     const glm::vec4 color = look.accessoryColor;
+    // Added to the radii of a blob to get its rim. An item made of several parts draws all its rims
+    // before its fills, so that they merge into one outline around the whole. Glasses are line work
+    // already and go without.
+    const glm::vec2 grow{kAccessoryOutline};
     switch (look.accessory) {
     case Accessory::None:
     // Already painted by PaintEarsBehind, before the body.
     case Accessory::Ears:
         break;
-    case Accessory::Hat:
-        Blob({0.0f, top + 0.09f}, {0.13f, 0.1f}, color, 4.0f);
+    case Accessory::Hat: {
+        const glm::vec2 cap{0.0f, top + 0.09f};
+        const glm::vec2 capRadii{0.13f, 0.1f};
+        const glm::vec2 brim{0.0f, top - 0.005f};
+        const glm::vec2 brimRadii{0.22f, 0.025f};
+        Blob(cap, capRadii + grow, look.outlineColor, 4.0f);
+        Blob(brim, brimRadii + grow, look.outlineColor, 4.0f);
+        Blob(cap, capRadii, color, 4.0f);
         Bar({-0.13f, top + 0.03f}, {0.13f, top + 0.03f}, 0.035f, look.outlineColor);
         // Drawn last so that the brim laps over the lower edge of the band.
-        Blob({0.0f, top - 0.005f}, {0.22f, 0.025f}, color, 4.0f);
-        break;
+        Blob(brim, brimRadii, color, 4.0f);
+        break;
+    }
     case Accessory::Bow: {
         const glm::vec2 c{bodyHalf.x * 0.45f, top - 0.03f};
+        const glm::vec2 knotRadii{0.03f, 0.03f};
         // Both wings have their point at c, and the darker knot then covers the place where they
         // meet.
-        Triangle(c, c + glm::vec2(-0.11f, 0.065f), c + glm::vec2(-0.11f, -0.065f), color);
-        Triangle(c, c + glm::vec2(0.11f, -0.065f), c + glm::vec2(0.11f, 0.065f), color);
-        Blob(c, glm::vec2(0.03f), Shade(color, 0.8f), 2.0f, 0.0f, 12);
-        break;
-    }
-    case Accessory::Crown:
-        Blob({0.0f, top + 0.025f}, {0.15f, 0.035f}, color, 5.0f);
-        for (int spike = 0; spike < 3; ++spike) {
+        const std::array<glm::vec2, 3> leftWing = {
+            {c, c + glm::vec2(-0.11f, 0.065f), c + glm::vec2(-0.11f, -0.065f)}};
+        const std::array<glm::vec2, 3> rightWing = {
+            {c, c + glm::vec2(0.11f, -0.065f), c + glm::vec2(0.11f, 0.065f)}};
+        const auto leftRim = GrownPolygon(leftWing, kAccessoryOutline);
+        const auto rightRim = GrownPolygon(rightWing, kAccessoryOutline);
+        Triangle(leftRim[0], leftRim[1], leftRim[2], look.outlineColor);
+        Triangle(rightRim[0], rightRim[1], rightRim[2], look.outlineColor);
+        Blob(c, knotRadii + grow, look.outlineColor, 2.0f, 0.0f, 12);
+        Triangle(leftWing[0], leftWing[1], leftWing[2], color);
+        Triangle(rightWing[0], rightWing[1], rightWing[2], color);
+        Blob(c, knotRadii, Shade(color, 0.8f), 2.0f, 0.0f, 12);
+        break;
+    }
+    case Accessory::Crown: {
+        const glm::vec2 band{0.0f, top + 0.025f};
+        const glm::vec2 bandRadii{0.15f, 0.035f};
+        const float shoulder = top + 0.05f;
+        std::array<std::array<glm::vec2, 5>, 3> spikes;
+        for (size_t i = 0; i < spikes.size(); ++i) {
             // Three spikes, each 0.1 wide, start at -0.15, -0.05 and 0.05 and so fill the band
-            // exactly. Their bases at top + 0.05 lie just under its upper edge at top + 0.06,
-            // which leaves no gap.
-            const float x0 = -0.15f + 0.1f * static_cast<float>(spike);
-            Triangle({x0, top + 0.05f}, {x0 + 0.1f, top + 0.05f}, {x0 + 0.05f, top + 0.17f}, color);
-            Blob({x0 + 0.05f, top + 0.025f}, glm::vec2(0.018f), WithAlpha(look.cheekColor, 1.0f), 2.0f, 0.0f,
-                 10);
+            // exactly. Each stands on short upright sides that begin at the middle of the band:
+            // that leaves no gap, and its rim ends level with the band's instead of jutting out.
+            const float x0 = -0.15f + 0.1f * static_cast<float>(i);
+            spikes[i] = {{{x0, band.y},
+                          {x0 + 0.1f, band.y},
+                          {x0 + 0.1f, shoulder},
+                          {x0 + 0.05f, top + 0.17f},
+                          {x0, shoulder}}};
         }
-        break;
+        Blob(band, bandRadii + grow, look.outlineColor, 5.0f);
+        for (const auto& spike : spikes) {
+            const auto rim = GrownPolygon(spike, kAccessoryOutline);
+            Fan({spike[3].x, shoulder}, rim.data(), static_cast<int>(rim.size()), look.outlineColor);
+        }
+        Blob(band, bandRadii, color, 5.0f);
+        for (const auto& spike : spikes) {
+            // The fourth corner is the tip, which stands over the middle of the spike.
+            const float middle = spike[3].x;
+            Fan({middle, shoulder}, spike.data(), static_cast<int>(spike.size()), color);
+            Blob({middle, band.y}, glm::vec2(0.018f), WithAlpha(look.cheekColor, 1.0f), 2.0f, 0.0f, 10);
+        }
+        break;
+    }
     case Accessory::Glasses: {
         // Sized from the full eye radii, not the current opening, so the lenses keep still during
         // a blink. Normal eyes give 0.058 * 1.45 + 0.01, about 0.094.
@@ -322,11 +394,13 @@
     case Accessory::Antenna:
         Bar({0.0f, top - 0.02f}, {0.035f, top + 0.15f}, 0.018f, look.outlineColor);
         // The ball's center is just past the end of the stalk, so it hides the stalk's square tip.
+        Blob({0.035f, top + 0.16f}, glm::vec2(0.04f) + grow, look.outlineColor, 2.0f, 0.0f, 16);
         Blob({0.035f, top + 0.16f}, glm::vec2(0.04f), color, 2.0f, 0.0f, 16);
         Blob({0.022f, top + 0.175f}, glm::vec2(0.012f), kWhite, 2.0f, 0.0f, 8);
         break;
     case Accessory::Leaf:
         Bar({0.0f, top - 0.02f}, {0.01f, top + 0.05f}, 0.02f, look.outlineColor);
+        Blob({0.07f, top + 0.08f}, glm::vec2(0.085f, 0.035f) + grow, look.outlineColor, 2.0f, 0.55f, 20);
         Blob({0.07f, top + 0.08f}, {0.085f, 0.035f}, color, 2.0f, 0.55f, 20);
         Bar({0.015f, top + 0.05f}, {0.12f, top + 0.11f}, 0.008f, Shade(color, 0.7f));
         break;
@@ -394,19 +468,23 @@
     }
 }
 
-// A rosette: two ribbon tails, a rimmed medal, an inner ring and a star.
+// A rosette: two rimmed ribbon tails, a rimmed medal, an inner ring and a star.
 void SkeletonPainter::PaintBadge(const SkeletonLook& look) {
     const glm::vec2 center{0.0f, 0.1f};
     for (float side : {-1.0f, 1.0f}) {
         // The fourth point lies higher than its neighbours and cuts the notch into the tail. The
         // tops reach up to the medal's center, where the medal painted afterwards hides them.
-        const glm::vec2 rim[] = {center + glm::vec2(side * 0.06f, 0.0f),
-                                 center + glm::vec2(side * 0.2f, 0.0f),
-                                 {side * 0.32f, -0.5f},
-                                 {side * 0.2f, -0.42f},
-                                 {side * 0.1f, -0.5f}};
-        Fan(center + glm::vec2(side * 0.15f, -0.2f), rim, static_cast<int>(std::size(rim)),
-            look.accessoryColor);
+        const std::array<glm::vec2, 5> tail = {{center + glm::vec2(side * 0.06f, 0.0f),
+                                                center + glm::vec2(side * 0.2f, 0.0f),
+                                                {side * 0.32f, -0.5f},
+                                                {side * 0.2f, -0.42f},
+                                                {side * 0.1f, -0.5f}}};
+        // The tail already reaches the bottom of the unit box, so the rim takes its full shape and
+        // the fill shrinks inside it.
+        const auto fill = GrownPolygon(tail, -kOutline);
+        const glm::vec2 middle = center + glm::vec2(side * 0.15f, -0.2f);
+        Fan(middle, tail.data(), static_cast<int>(tail.size()), look.outlineColor);
+        Fan(middle, fill.data(), static_cast<int>(fill.size()), look.accessoryColor);
     }
     Blob(center, glm::vec2(0.4f), look.outlineColor, 2.0f, 0.0f, 32);
     Blob(center, glm::vec2(0.36f), look.bodyColor, 2.0f, 0.0f, 32);
